When an export puts texts in double quotes, its numbers and dates still go out bare, even if they contain the delimiter. With a decimal comma and a comma as delimiter, a stock figure or an address discount therefore falls apart into two fields, and every later column of that record moves along by one. Such an export cannot be read back reliably by a spreadsheet or by our import. With quoted texts, a number, date or code that contains the delimiter should stay one field. Values without the delimiter, and exports without quoting, should look as they do today.

Both row functions build their records from two sorts of field. The texts go through `text`, which the address comment ties to `ExportValueText`, and that function puts a text in double quotes when the options ask for it. The other fields bypass it: quantities, amounts, the whole number and the yes/no words in the item row, and `DebiKto`, `VPcode`, `Bearbeitung`, `Mutation` and `PositionenRabatt` in the address row. `ExportFileWriter::writeFields` takes the field texts as given and only sets the delimiter between them, so nothing later protects a bare field.

That is harmless as long as the delimiter cannot occur in a number or a date. But the delimiter is a free choice, including a comma or a text of the user's own, and `QuantityText` writes the locale's decimal separator, as `ExportAmountText` does. A comma-delimited file on a machine with a decimal comma is an ordinary combination, and there quoting the texts gives a false sense of safety.

Take an item whose `Lagerbestand` is 12.5. In a decimal-comma locale `quantityText` returns `12,5`, and with a comma as delimiter the line carries exactly those characters, so a reader sees 12 and 5 as separate fields and the record has twenty-two fields instead of twenty-one. With the new rule and quoted texts the field becomes `"12,5"` and the count is right again. With a decimal point the same value is `12.5`, which holds no comma and stays bare both before and after. An address discount of 2.5 behaves in the same way: `2,5` today, `"2,5"` afterwards.

I want one small helper, `plainField`, that leaves a value alone unless quoting is on and the value contains the delimiter, and then hands it to `ExportValueText`. Reusing that function gives the field the same quotes, with inner quotes doubled, as the texts beside it, so a reader has only one quoting form to understand. Sending these fields through `text` would be shorter, but it would quote all of them whenever texts are quoted. The option is meant for texts, not numbers, and a spreadsheet may treat a quoted number as text, so the quotes should appear only where the line would break without them.

I also considered changing `ExportAmountText`, but it receives only the stored value and knows neither the delimiter nor the quoting choice. Giving it the options would alter a shared function and still leave the quantities, the discount and the dates uncovered. Writing numbers with a point instead would contradict the documented export format, which uses the locale's separator. The decision belongs where the record is put together.

When quoting is off I leave the fields as they are. The user has then asked for a file without quotes, and adding some would bring in a character that the receiving program may not expect. An empty delimiter needs its own check, because `QString::contains` returns true for an empty string and every number would otherwise be quoted. An empty value contains no non-empty delimiter, so Null quantities and amounts stay empty. I apply the rule to the yes/no words and the whole number as well: it costs nothing, and a delimiter of the user's own, such as a hyphen, can occur in a negative number or in a date.

The address comment currently says that the five fields go out as held, which will no longer be true in this one case, so it has to change with the code. The order and number of fields stay the same in both lists. The import probably strips quotes without regard to the column, since the texts already arrive quoted, but I still have to check that it does so for numeric columns too.

A test should set a decimal comma, choose a comma as delimiter with quoted texts, and export an item with a fractional quantity and an address with a fractional discount, expecting both in double quotes. The same item with a semicolon as delimiter should keep its bare `12,5`, and so should a comma-delimited export without quoting. A date in `Bearbeitung` with its own separator as the delimiter would cover the remaining sort of field.

@@ -30,6 +30,16 @@
     return stored.isNull() ? QString() : QString::number(stored.toLongLong());
 }
 
+// A number, date, code or yes/no word as it stands in the line: bare, as quotes are for texts.
+// Only when texts are quoted and the delimiter occurs in the value (a decimal comma in a file
+// delimited by commas) is it quoted like a text, or it would be read as two fields. The empty
+// delimiter is asked for first, because contains() finds an empty text everywhere.
+QString plainField(const QString& value, const GridExportOptions& options) {
+    const bool wouldSplit = options.quoteTexts && !options.delimiter.isEmpty() &&
+                            value.contains(options.delimiter);
+    return wouldSplit ? ExportValueText(value, options) : value;
+}
+
 // The indices follow the SELECT column list in ExportMasterData; reordering that query without
 // this list would shift every field.
 QStringList itemFields(const QSqlQuery& row, const GridExportOptions& options) {
@@ -40,26 +50,27 @@
     const bool discountAllowed = discount.isNull() || discount.toLongLong() != 0;
     const bool keepsStock = row.value(18).toLongLong() != 0;
     // Twenty-one fields: columns 6 to 8 as quantities, 9 to 11 as amounts, 12 and 18 as yes/no
-    // words, 16 as a whole number, the rest as text.
+    // words, 16 as a whole number, the rest as text. All but the texts go through plainField.
+    auto plain = [&](const QString& value) { return plainField(value, options); };
     return {text(0),
             text(1),
             text(2),
             text(3),
             text(4),
             text(5),
-            quantityText(row.value(6)),
-            quantityText(row.value(7)),
-            quantityText(row.value(8)),
-            ExportAmountText(row.value(9)),
-            ExportAmountText(row.value(10)),
-            ExportAmountText(row.value(11)),
-            YesNoWord(discountAllowed),
+            plain(quantityText(row.value(6))),
+            plain(quantityText(row.value(7))),
+            plain(quantityText(row.value(8))),
+            plain(ExportAmountText(row.value(9))),
+            plain(ExportAmountText(row.value(10))),
+            plain(ExportAmountText(row.value(11))),
+            plain(YesNoWord(discountAllowed)),
             text(13),
             text(14),
             text(15),
-            wholeNumberText(row.value(16)),
+            plain(wholeNumberText(row.value(16))),
             text(17),
-            YesNoWord(keepsStock),
+            plain(YesNoWord(keepsStock)),
             text(19),
             text(20)};
 }
@@ -73,11 +84,13 @@
     // Tabs and line breaks are removed, not replaced, so a line break between two words joins
     // them; the result is then cut to 255 characters.
     memo.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // DebiKto, VPcode, Bearbeitung, Mutation and PositionenRabatt go out as held, without
-    // ExportValueText; the other 21 fields pass through it.
+    // DebiKto, VPcode, Bearbeitung, Mutation and PositionenRabatt go out as held, quoted only
+    // where plainField finds the delimiter in them; the other 21 fields pass through
+    // ExportValueText.
+    auto plain = [&](const QString& value) { return plainField(value, options); };
     return {text(a.KundenNr),
             text(a.Firma),
-            a.DebiKto,
+            plain(a.DebiKto),
             text(a.Name),
             text(a.Vorname),
             text(a.Anrede),
@@ -91,15 +104,15 @@
             text(a.Telefon1),
             text(a.Telefon2),
             text(a.Telefax),
-            a.VPcode,
+            plain(a.VPcode),
             text(a.Benutzerdefiniert1),
             text(a.Benutzerdefiniert2),
             text(a.Benutzerdefiniert3),
             text(a.Benutzerdefiniert4),
-            a.Bearbeitung,
-            a.Mutation,
+            plain(a.Bearbeitung),
+            plain(a.Mutation),
             text(memo.left(255)),
-            a.PositionenRabatt,
+            plain(a.PositionenRabatt),
             text(a.ABCKunde)};
 }
 
